The profile store tests look at too little of what is read. A parsed line is checked by key, position and alternate, a profile loaded from the fallback file only by its mode, and a reloaded file only by its number of profiles. Swapped speeds or temperatures would not show in those checks.

Please have them compare whole profiles. Also cover a file mixing older, too short, empty and too long lines, loading when neither file exists, an emptied main file beside a filled fallback, the file name being used as given, and a failed save leaving the blocking file intact.

A profile has eight values, and the user gets every one of them back in the editor's controls. The checks in the case loop look at the key, then at `alternate` and `position`. Mode, notification and the two pairs of speed and temperature are parsed in the same call, but nothing in that loop looks at them.

The first line of the table shows the effect. `"> Thin,VF,S,6,7,8,9,10,I"` should give first-side speed 6 and second-side speed 8. If `ParseLine` exchanged those two, the key would still be `> Thin`, the position still 10 and the alternate still `I`, so the loop would pass. With the whole profile compared, the loop sees 8 where it expects 6 and fails on that line.

The comment below the loop says that a nine-field line comes back as it was, so a round trip probably catches an exchange made on the reading side only. Even so, a failed round trip does not say whether the reading or the writing is wrong. The table is the place where the meaning of each field can be stated directly, so I want it stated there.

The simplest way to compare a profile is to turn it into a `QStringList` in field order. `CustomDuvoType` is a plain struct without a comparison operator, and I do not want to give a production header one just for its tests. Eight separate `EXPECT_EQ` calls per profile would also work, but they would be repeated at several places and one could easily be forgotten. A small helper in the anonymous namespace, `FieldsOf`, gives one comparison and prints both lists when it fails. I include `<QStringList>` explicitly, because the helper returns that type.

The table then carries a list of fields in place of the two single columns. No check gets weaker, because alternate and position are the last two entries of the list in swapped order: position comes seventh and alternate eighth. The older line `> Thick` expects `D` as its eighth entry, and `> Gaps` expects eight empty strings. The rejected lines get an empty list, which is not read, since the comparison stands inside `if (c.taken)`.

The same thinness exists where files are loaded. After the fallback file is read, only the mode of `> b` is compared with `E`. That does show that the later `> b` wins, but it says nothing about the other seven values. I compare the full list there: `E`, `A`, five zeros and `I`.

The reload from the main folder is checked by `size()` alone, and 3 is the right number even if a key were damaged. I name the three keys in order and compare each reloaded profile with the one in `store`, which wrote the file. The bytes of that file are already compared with `saved` just above, so a difference at this point comes from the loading side.

Removing the last profile leaves an empty file, and the present check stops at its bytes. What matters to the user comes next: on the following load the deleted profiles must stay deleted. The store's contract is that the main file is read when it exists, so an empty one must still come before the fallback. If the load treated an empty file like a missing one, the two fallback profiles `> B` and `> b` would return. A fresh store loaded from the same two folders must therefore hold nothing.

The blocked case places a file where a folder is needed and expects `Save` to return false. It does not ask what became of that file. An implementation that cleared the obstacle and then failed would pass today, so I read the blocking file afterwards and expect its text unchanged.

Two situations deserve cases of their own, since they would only make the long folder test harder to follow. The first is a file with lines of mixed length. The table covers single lines, but not how a whole file is taken when a bad line stands between good ones. My input has an eight-field `> old`, a short line, an empty line, a line of ten fields and then a nine-field `> new` with a line end after it. The load must give exactly `> new` and `> old`, and `> old` must have `D` as its alternate. A loader that stopped at the first bad line would give only `> old`. Saving then writes the two good lines in key order, separated by CR LF, with no line end after the last.

That case starts with a load when neither file exists, into a store that already holds `> stale`. `Load` is documented as replacing the profiles, and a failed load as giving none, so the store must be empty afterwards. This also catches a loader that only adds to what it holds. When both files are then present, the profile in the fallback file must not appear among the keys.

The second situation is the file name. The page gives it, and the store promises to add no extension. Every store in the lines I am changing is built with `Types.txt`, so an extension appended only to a bare name would go unnoticed. I save one store as `Types` and another as `Types.txt` into a folder that does not exist yet, and expect exactly those two entries, each with its own line. Listing hidden entries as well makes the case check that the temporary file used by a save is gone after a successful one.

I leave out anything the contract does not settle. The encoding of names outside ASCII is not stated, and neither is what happens to the output arguments of `ParseLine` when a line is rejected, so a test of either would fix an accident of the implementation. I also avoid making a save fail through folder permissions, because that depends on the account running the tests. All the files stay below a `TempMachineRoot`, which removes them at the end of each test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The eight values of a profile in the order of the file, to compare whole profiles.
+QStringList FieldsOf(const CustomDuvoType& p) {
+    return {p.mode,            p.notification,          p.firstSideSpeed, p.firstSideTemperature,
+            p.secondSideSpeed, p.secondSideTemperature, p.position,       p.alternate};
+}
+
 TEST(LaminationProfileStore, Lines) {
     struct Case {
         QString line;
         bool taken;
         QString key;
-        QString alternate;
-        QString position;
+        QStringList fields;
     };
     const Case cases[] = {
-        {"> Thin,VF,S,6,7,8,9,10,I", true, "> Thin", "I", "10"},
-        {"> Thick,RV,A,1,2,3,4,5", true, "> Thick", "D", "5"}, // an older line: alternate "D"
-        {"> Gaps,,,,,,,,", true, "> Gaps", "", ""},            // empty fields stay
-        {",R,A,1,2,3,4,5,D", true, "", "D", "5"},
-        {"> seven,R,A,1,2,3,4", false, "", "", ""},
-        {"> ten,R,A,1,2,3,4,5,I,x", false, "", "", ""},
-        {"", false, "", "", ""},
+        {"> Thin,VF,S,6,7,8,9,10,I", true, "> Thin", {"VF", "S", "6", "7", "8", "9", "10", "I"}},
+        // An older line: alternate "D".
+        {"> Thick,RV,A,1,2,3,4,5", true, "> Thick", {"RV", "A", "1", "2", "3", "4", "5", "D"}},
+        {"> Gaps,,,,,,,,", true, "> Gaps", {"", "", "", "", "", "", "", ""}}, // empty fields stay
+        {",R,A,1,2,3,4,5,D", true, "", {"R", "A", "1", "2", "3", "4", "5", "D"}},
+        {"> seven,R,A,1,2,3,4", false, "", {}},
+        {"> ten,R,A,1,2,3,4,5,I,x", false, "", {}},
+        {"", false, "", {}},
     };
     for (const Case& c : cases) {
         QString key = "unchanged";
@@ -47,8 +54,7 @@
         ASSERT_EQ(LaminationProfileStore::ParseLine(c.line, &key, &profile), c.taken) << c.line.toStdString();
         if (c.taken) {
             EXPECT_EQ(key, c.key);
-            EXPECT_EQ(profile.alternate, c.alternate);
-            EXPECT_EQ(profile.position, c.position);
+            EXPECT_EQ(FieldsOf(profile), c.fields) << c.line.toStdString();
         }
     }
     // A nine-field line comes back as it was; an eight-field one gains its alternate field.
@@ -83,7 +89,7 @@
     LaminationProfileStore store("Types.txt");
     store.Load(main, fallback);
     EXPECT_EQ(store.All().keys(), (QStringList{"> B", "> b"})); // case-sensitive order, the later "> b" wins
-    EXPECT_EQ(store.Value("> b").mode, "E");
+    EXPECT_EQ(FieldsOf(store.Value("> b")), (QStringList{"E", "A", "0", "0", "0", "0", "0", "I"}));
     EXPECT_TRUE(QFileInfo(main).isDir());
     EXPECT_FALSE(QFileInfo::exists(main + "/Types.txt"));
 
@@ -95,7 +101,10 @@
     EXPECT_EQ(ReadAll(main + "/Types.txt"), saved);
     LaminationProfileStore again("Types.txt");
     again.Load(main, fallback);
-    EXPECT_EQ(again.All().size(), 3);
+    EXPECT_EQ(again.All().keys(), (QStringList{"> A", "> B", "> b"}));
+    for (const QString& key : store.All().keys()) {
+        EXPECT_EQ(FieldsOf(again.Value(key)), FieldsOf(store.Value(key))) << key.toStdString();
+    }
     EXPECT_EQ(ReadAll(fallback + "/Types.txt"), older); // the fallback file is never written
 
     // The last profile removed leaves an empty file.
@@ -104,6 +113,9 @@
     }
     ASSERT_TRUE(again.Save(main));
     EXPECT_EQ(ReadAll(main + "/Types.txt"), QByteArray());
+    LaminationProfileStore emptied("Types.txt");
+    emptied.Load(main, fallback);
+    EXPECT_TRUE(emptied.All().isEmpty()); // the empty file is read, not the fallback
 
     // A main folder that cannot be made: nothing is read, not even the fallback, and a save fails.
     const QString blocked = QString::fromStdString(root.Path()) + "/blocked";
@@ -114,6 +126,50 @@
     none.Put("> A", added);
     EXPECT_FALSE(none.Save(blocked + "/Lamination"));
     EXPECT_FALSE(none.Save(""));
+    EXPECT_EQ(ReadAll(blocked), QByteArray("a file where the folder should be"));
+}
+
+TEST(LaminationProfileStore, LoadOfMixedLines) {
+    kyvtest::TempMachineRoot root;
+    const QString main = QString::fromStdString(root.Path()) + "/main";
+    const QString fallback = QString::fromStdString(root.Path()) + "/fallback";
+
+    // Neither file: the profiles held before are gone all the same.
+    LaminationProfileStore store("Types.txt");
+    store.Put("> stale", CustomDuvoType{"R", "A", "1", "2", "3", "4", "5", "I"});
+    store.Load(main, fallback);
+    EXPECT_TRUE(store.All().isEmpty());
+
+    // Too short, empty and too long lines are skipped; the profiles after them are still read.
+    ASSERT_TRUE(WriteAll(fallback + "/Types.txt", "> fallback,E,A,0,0,0,0,0,I"));
+    ASSERT_TRUE(WriteAll(main + "/Types.txt", "> old,RV,A,1,2,3,4,5\r\n> short,R,A,1\r\n\r\n"
+                                              "> long,R,A,1,2,3,4,5,I,x\r\n> new,VF,S,6,7,8,9,10,I\r\n"));
+    store.Load(main, fallback);
+    EXPECT_EQ(store.All().keys(), (QStringList{"> new", "> old"}));
+    EXPECT_EQ(FieldsOf(store.Value("> new")), (QStringList{"VF", "S", "6", "7", "8", "9", "10", "I"}));
+    EXPECT_EQ(FieldsOf(store.Value("> old")), (QStringList{"RV", "A", "1", "2", "3", "4", "5", "D"}));
+
+    // A save keeps the profiles only, the older one with its alternate field.
+    ASSERT_TRUE(store.Save(main));
+    EXPECT_EQ(ReadAll(main + "/Types.txt"), QByteArray("> new,VF,S,6,7,8,9,10,I\r\n> old,RV,A,1,2,3,4,5,D"));
+}
+
+TEST(LaminationProfileStore, FileNameAsGiven) {
+    kyvtest::TempMachineRoot root;
+    const QString folder = QString::fromStdString(root.Path()) + "/Lamination";
+    LaminationProfileStore bare("Types");
+    bare.Put("> bare", CustomDuvoType{"R", "A", "1", "2", "3", "4", "5", "I"});
+    ASSERT_TRUE(bare.Save(folder)); // makes the folder
+    LaminationProfileStore text("Types.txt");
+    text.Put("> text", CustomDuvoType{"VF", "S", "6", "7", "8", "9", "10", "D"});
+    ASSERT_TRUE(text.Save(folder));
+
+    // No extension is added, and no temporary file stays behind.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries, (QStringList{"Types", "Types.txt"}));
+    EXPECT_EQ(ReadAll(folder + "/Types"), QByteArray("> bare,R,A,1,2,3,4,5,I"));
+    EXPECT_EQ(ReadAll(folder + "/Types.txt"), QByteArray("> text,VF,S,6,7,8,9,10,D"));
 }
 
 } // namespace
